The projects-folder dialog copes badly with folders that have disappeared. If the start folder is missing, the dialog leaves the choice of opening place to Qt. If the open folder is deleted while the dialog is up, OK still accepts it, so PathProgetti ends up naming a folder that does not exist.

The dialog should open at the nearest parent that still exists, or at the user's home if there is none. OK on a vanished open folder should be answerable, name the folder in the usual message box and leave the dialog open. After any refusal, a dialog whose open folder is gone should move to such a surviving folder.

The dialog already takes care over one kind of missing folder, the one the user types. When digitata() is true, accept() checks the path, names it in a message box and keeps the dialog open. Two other paths get no such care: the start folder handed to the constructor, and the folder open in the dialog when OK is pressed without typed text.

The second case is the more serious one, because it produces a wrong result. In the branch for !digitata(), accept() copies directory().absolutePath() into cartella_ and calls QDialog::accept() straight away. It seems to rest on the idea that a folder being displayed must exist. That was true when the dialog entered it, but another program, another user of a shared disk or a removed drive can make it false before the click.

Take a dialog open at /srv/progetti/demo, where demo is deleted from a terminal and the user then presses OK with an empty box. Today cartella_ becomes "/srv/progetti/demo", exec() returns Accepted and MostraFrmDir stores that string in PathProgetti. The user learns nothing at that moment, and whatever uses the projects folder next probably fails further from the cause. With the change, the box shows Mess(21605) and the path on the next line, the dialog moves to /srv/progetti, and a second OK takes that folder.

The start folder is a milder problem. The constructor passes start to QFileDialog unchanged, so a missing one is handled by Qt's own fallback, which I believe looks at the immediate parent and then at the last visited or current directory. For a projects folder a few levels below the part that still exists, that can land the user somewhere unrelated. Walking up the path is more useful: with /mnt/archivio/lavori/2023 stored and only /mnt left, the dialog opens at /mnt.

Both cases need the same answer, namely the deepest folder of a path that is still there, so I put it in one helper in the anonymous namespace, CartellaPresente. It returns its argument untouched when that is empty or already a folder, so the ordinary start reaches QFileDialog as the same string as today. Otherwise it makes the path absolute and clean, then steps to the parent until isDir() holds. A start path that names a file also ends at the folder containing it.

The loop needs a safe end. A root is its own parent, so if the parent string is not shorter than the current one there is nothing left to try, and the helper returns QDir::homePath(). That happens for a Windows drive that is no longer present, whereas on Unix "/" always stops the walk earlier. I prefer the home folder to an empty string there, because an empty directory probably puts Qt's dialog in its list of drives, where absolutePath() would resolve to the process's current directory and a further OK would take that by accident.

In accept() I merge the two branches instead of adding a third check to the first one. The path is either the typed text as selectedFiles() reads it or the open folder, and from there the same QFileInfo decides. A single isDir() test covers both refusals, since a missing path is not a directory either, and exists() then only chooses between Mess(21605) and Mess(21606). I keep both numbers as literals inside Mess() calls, because the build has a check that looks for the message numbers in use and may depend on that form.

After a refusal the dialog must not stay in a folder that is gone, or the next OK would only repeat the message. RisaliSeManca compares the open folder with what CartellaPresente gives for it and calls setDirectory() only when they differ. It also runs after a refused typed path, because a relative name typed over a vanished folder fails for the same underlying reason. When the open folder is intact the two strings are equal, so a mistyped name leaves the dialog exactly where it was.

The OK button needs attention too. Qt may disable it for a folder it can no longer find, and the event filter re-enables it only when digitata() is true, so the new message could be out of reach. I widen the condition to typed text or an open folder that does not exist. The same condition is evaluated again inside the single-shot timer, as digitata() is now, because the situation can change before the event loop gets there. For an existing folder without typed text, Qt's decision still stands.

I considered watching the open folder with QFileSystemWatcher and moving the dialog as soon as it disappears. That would need more state in the class, and it would move the view under the user's hands without a word. Checking at OK is enough to keep a bad path out of cartella_, and it tells the user what happened. A message box at start-up about a missing PathProgetti is also tempting, but it would add a click before the user has done anything, so the dialog simply opens at the surviving parent.

What MostraFrmDir hands to an installed presenter stays g.PathProgetti as it stands, missing or not. The presenter is a test seam whose contract is an answer for a given start folder, so correcting the path before the call would hide the real value from it. Annulla still leaves PathProgetti alone even if its folder is missing, which is right for a network folder that may come back later. I say both things in the comments, since the question now arises naturally.

There is a small cost to check on real machines. On an unreachable network path each isDir() may wait for a timeout, and the walk asks once per level. It happens only when the start folder is missing or after a refusal, so I accept it, but the behaviour of a lost share on Windows, where the walk climbs through the server name, still deserves a manual try.

Tests should build the dialog at a temporary folder two levels below an existing one, without creating those two levels, and expect directory() to be the existing one. Another should open an existing folder, delete it, call accept() with a box presenter installed, and expect one box naming the folder, an empty cartella(), and a dialog that has moved to the parent. A second accept() should then return that parent. A typed missing name over an intact folder should still give the same text and leave directory() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose the projects folder and puts the choice in the shared PathProgetti.
  * MostraFrmDir asks the installed presenter when there is one, else runs the dialog from
- * NuovoFrmDir, and both start at the current PathProgetti. Inside the dialog, digitata() decides
- * whether typed text counts, for accept() and for the filter that keeps OK enabled. accept() sets
- * cartella_ before it closes the dialog, so the caller reads it only after an accepted exec().
+ * NuovoFrmDir, and both are given the current PathProgetti; when that folder is missing, the
+ * dialog opens at the nearest one above it. Inside the dialog, digitata() decides whether typed
+ * text counts, for accept() and for the filter that keeps OK enabled. accept() takes only a folder
+ * that is there, typed or open, and sets cartella_ before it closes the dialog, so the caller
+ * reads it only after an accepted exec().
  */
 #include "battery/frmDir.h"
 
@@ -31,9 +33,36 @@
     return p;
 }
 
+// `path` itself when it is empty or a folder, else the nearest folder above it that is there; the
+// user's home when there is none, as for a drive that is gone.
+QString CartellaPresente(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    QString presente = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(presente).isDir()) {
+        const QString sopra = QFileInfo(presente).path();
+        // A root is its own parent: nothing is left to try.
+        if (sopra.size() >= presente.size())
+            return QDir::homePath();
+        presente = sopra;
+    }
+    return presente;
+}
+
+// Moves the dialog out of an open folder that is no longer there; else leaves it where it is.
+void RisaliSeManca(QFileDialog& dialog)
+{
+    const QString aperta = dialog.directory().absolutePath();
+    const QString presente = CartellaPresente(aperta);
+    if (presente != aperta)
+        dialog.setDirectory(presente);
+}
+
 }  // namespace
 
-FrmDir::FrmDir(QWidget* parent, const QString& start) : QFileDialog(parent, QStringLiteral("Cartella progetti"), start)
+FrmDir::FrmDir(QWidget* parent, const QString& start)
+    : QFileDialog(parent, QStringLiteral("Cartella progetti"), CartellaPresente(start))
 {
     setObjectName(QStringLiteral("frmDir"));
     // Must stay on: the two findChild calls below need the widgets of Qt's own dialog, which a
@@ -46,8 +75,9 @@
     casella_ = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (const auto* pulsanti = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
         ok_ = pulsanti->button(QDialogButtonBox::Open);
-    // Qt's dialog disables OK for a typed folder that does not exist, which
-    // would leave the user without a word: OK stays enabled and says why.
+    // Qt's dialog disables OK for a typed folder that does not exist, and may
+    // do so for an open one deleted meanwhile, which would leave the user
+    // without a word: OK stays enabled and says why.
     if (ok_)
         ok_->installEventFilter(this);
     PrepareFileDialog(*this);
@@ -62,11 +92,12 @@
 bool FrmDir::eventFilter(QObject* watched, QEvent* event)
 {
     // The event arrives once the button is already disabled. Enabling it waits for the event loop,
-    // so that Qt's own update is over, and digitata() is asked again because the text may have
-    // changed meanwhile.
-    if (watched == ok_ && event->type() == QEvent::EnabledChange && !ok_->isEnabled() && digitata())
-        QTimer::singleShot(0, ok_, [this] {
-            if (digitata())
+    // so that Qt's own update is over, and the condition is asked again because the text or the
+    // open folder may have changed meanwhile.
+    const auto deveRispondere = [this] { return digitata() || !directory().exists(); };
+    if (watched == ok_ && event->type() == QEvent::EnabledChange && !ok_->isEnabled() && deveRispondere())
+        QTimer::singleShot(0, ok_, [this, deveRispondere] {
+            if (deveRispondere())
                 ok_->setEnabled(true);
         });
     return QFileDialog::eventFilter(watched, event);
@@ -74,25 +105,19 @@
 
 void FrmDir::accept()
 {
-    if (!digitata()) {
-        cartella_ = QDir::cleanPath(directory().absolutePath());
-        // QDialog's accept, not QFileDialog's, which would judge the selection by its own rules
-        // again.
-        QDialog::accept();
-        return;
-    }
-    // The typed text as the dialog reads it: relative to the open folder, "~" expanded.
-    const QString scritta = selectedFiles().value(0);
-    const QFileInfo info(scritta);
-    if (!info.exists()) {
-        ui::MsgBox(this, QMessageBox::Information, Mess(21605) + u'\n' + QDir::toNativeSeparators(scritta));
-        return;
-    }
+    // The typed text as the dialog reads it: relative to the open folder, "~" expanded. Without
+    // typed text the open folder, which may have been deleted since the dialog entered it.
+    const QString presa = digitata() ? selectedFiles().value(0) : directory().absolutePath();
+    const QFileInfo info(presa);
     if (!info.isDir()) {
-        ui::MsgBox(this, QMessageBox::Information, Mess(21606) + u'\n' + QDir::toNativeSeparators(scritta));
+        const QString motivo = info.exists() ? Mess(21606) : Mess(21605);
+        ui::MsgBox(this, QMessageBox::Information, motivo + u'\n' + QDir::toNativeSeparators(presa));
+        // Staying in a folder that is gone would only bring the same answer at the next OK.
+        RisaliSeManca(*this);
         return;
     }
     cartella_ = QDir::cleanPath(info.absoluteFilePath());
+    // QDialog's accept, not QFileDialog's, which would judge the selection by its own rules again.
     QDialog::accept();
 }
 
@@ -112,13 +137,15 @@
     const FolderPresenter& p = Presenter().get();
     std::optional<QString> scelta;
     if (p) {
+        // Given as it stands, even when the folder is missing: only the dialog looks for another.
         scelta = p(parent, g.PathProgetti);
     } else {
         const auto dialog = NuovoFrmDir(parent, g.PathProgetti);
         if (dialog->exec() == QDialog::Accepted)
             scelta = dialog->cartella();
     }
-    // Annulla leaves no value; an empty answer is ignored too.
+    // Annulla leaves no value; an empty answer is ignored too. PathProgetti then stays even when
+    // its folder is missing: one on a network drive may come back.
     if (scelta && !scelta->isEmpty())
         g.PathProgetti = *scelta;
 }
